Two alert checks in these tests fail without saying what happened. A badge left set after a notification event is reported with a bare number, and an unexpected crash report only as "false". Failures should name the event and describe the reports, so the cause is readable from the test output.

The loop over `NotificationEvent` sets the badge, fires one event and expects an empty label, with `int(event)` as its only hint. If `Clicked` stopped clearing the badge, the output would show the label "1" against an empty text, followed by an integer. Whoever reads that has to open the enum's declaration and work out which enumerator the integer stands for. The last check of the test without badge, sound or alert services is just as terse. It passes `reports.isEmpty()` to `EXPECT_TRUE`, so googletest can only print that the value was false where true was expected, although each report carries its type, message and the place that caught it.

For the events I pair every enumerator with its name in a small local struct and put the name in a `SCOPED_TRACE`. A function with a switch over the enum would also work, but only this loop needs the names, and a trace also covers a failure raised while the event is being fired. The same four events run in the same order, and the expectation on the label is unchanged. With `Clicked` broken, the trace now reads "Clicked".

For the crash reports I keep the `isEmpty()` expectation and stream a `testing::Message` into it, built from whatever reports were recorded. Comparing the size with 0 would give a count but still not the cause. A single report of type `std::runtime_error`, caught in "call", with the message "no badge", gives only "false" today. With the new message the failure also has the line "std::runtime_error in call: no badge". Several reports give one line each, in the order they arrived.

When there are no reports, the loop adds nothing and the expectation passes as before. The texts are `QString`, so I convert them with `toStdString()` before streaming. Neither change affects which behaviour passes or fails, so no further test is needed. To check the wording, it is enough to break an expectation locally for a moment.

@@ -221,13 +221,19 @@
     fakes.alertBox.close(0);
     EXPECT_EQ(fakes.badge.label(), "");
 
-    for (const NotificationEvent event : { NotificationEvent::Shown, NotificationEvent::Closed,
-                                           NotificationEvent::Clicked, NotificationEvent::Action }) {
+    struct Case {
+        const char* name; // tells in a failure which event left the badge set
+        NotificationEvent event;
+    };
+    for (const Case c : { Case { "Shown", NotificationEvent::Shown }, Case { "Closed", NotificationEvent::Closed },
+                          Case { "Clicked", NotificationEvent::Clicked },
+                          Case { "Action", NotificationEvent::Action } }) {
+        SCOPED_TRACE(c.name);
         // Sets the badge again before each event; otherwise it would still be empty from the
         // previous round and the check would prove nothing.
         notify.notifyMeIcon(true);
-        fakes.desktopNotifier.fire(0, event, "x");
-        EXPECT_EQ(fakes.badge.label(), "") << int(event);
+        fakes.desktopNotifier.fire(0, c.event, "x");
+        EXPECT_EQ(fakes.badge.label(), "");
     }
 }
 
@@ -250,7 +256,12 @@
     Platform::install(services);
     Notify::instance().notifyMeWhenCoworkerOnline(member("U", 1));
     EXPECT_EQ(fakes.desktopNotifier.shown.size(), 1);
-    EXPECT_TRUE(fakes.crashReporter.reports.isEmpty());
+    // A failure lists the reports, one per line, since isEmpty() alone would only say "false".
+    testing::Message found;
+    for (const CrashReport& report : fakes.crashReporter.reports)
+        found << "\n" << report.type.toStdString() << " in " << report.where.toStdString() << ": "
+              << report.message.toStdString();
+    EXPECT_TRUE(fakes.crashReporter.reports.isEmpty()) << "crash reports:" << found;
 }
 
 } // namespace
